When a row of the cut-off address test fails, its messages don't say enough to tell where the fault lies. If an address stays uncovered, only the recognised text is printed. Nothing shows which pixels are readable, what was found and where, or what the recogniser believes cuts each line off. The row itself prints as raw bytes, and a drawing at odds with its row fails without describing that drawing. Please make these failures explain themselves. A drawing asked to cut a line beyond its last character should also fail and say so, instead of quietly testing an uncut line.

The weak spot is the last expectation of the test. It counts the address pixels that no Email finding covers, and on failure it prints that count and `allText(lines)`. `allText` joins the text of the lines and nothing else, so the message says what was read but not what was done with it.

That matters because several different faults lead to this one failure. The recogniser may misread the address. It may read it correctly but fail to mark the line as cut, so that a rule meant for cut lines probably never searches it. The detector may find the address but give it a box that stops short. With the present message, the last two look the same apart from the pixel count.

The missing information is already in the values the test holds. A `TextObservation` has `cut()`, with a `CutEdge` for its start and one for its end, and a box. A `Detection` has its label, its matched text and its box. `pixelBox` converts a normalised box into pixels of the image. So I can build the explanation inside the test, and neither the detector nor the shared test helpers have to change.

I put this into one function, `screenReport`, which lists every line read with its box and both cut edges, then every finding with its label, matched text and box. Both detection branches need the same facts, so one function keeps them consistent. I considered extending `allText` instead, but it is a shared helper for failure messages, and other tests that use it probably don't want cut edges in their output.

`CutEdge` has no raw value table, unlike many enumerations of the program, so `rawValue` does not work for it. A table would belong beside the enumeration, and a need of one test's messages doesn't justify that. A small switch in `cutName` is enough. It has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

For an uncovered address, the position of the missed ink is more useful than its amount. I therefore collect the uncovered pixels by asking `inkOutsideFindings` about one pixel at a time, with the same findings, image size and label as before. The resulting list has exactly as many entries as the count the test compares with zero today, so the check is as strict as it was. The message gives the number of missed pixels, the number of address pixels, and the bounding box of each group.

Take a line read as `to: someone@exam`, with two possible faults. In the first, no finding exists; in the second, an Email finding ends three pixel columns too early. Today both failures print a nonzero count followed by `to: someone@exam`. With the report, the first says `0 findings:` and gives the same box for the missed ink as for the address, while the line's end cut shows whether the edge was recognised. The second lists the Email finding with its box and gives a missed box only three pixels wide.

The branch for rows without an address already prints the matched text and the lines. What it lacks is the cut, and that is the interesting part: a false address at a clipped title may well come from an edge taken for a cutting one. I keep the `EXPECT_NE` for each finding and its matched text, and add the report. If several Email findings appear, the report is repeated for each of them, which I accept because it only happens on a failing run.

The drawings need clearer failures too. The `ASSERT_EQ` compares two booleans, so a mismatch says only that one is true and the other false. Adding the number of address pixels and the image size shows whether the address was clipped away or drawn where none was meant to be. The recogniser hasn't run at that point, so there is nothing from the report to add.

`window` also has a silent failure. It computes the image's width from `line.left(shown)`, and `QString::left` returns the whole string when asked for more characters than there are. For the line `$ ls`, which has 4 characters, a `shown` of 6 puts the image's edge two pixels past the end of the text, so nothing is cut. A row written that way would test an uncut line under a name that promises a cut one. I expect `shown` to be less than `line.size()`. The value -1, which selects the fixed desktop width, satisfies that as well, and 4 fails because the edge would again fall after the last character. A nonfatal expectation fits here, since `window` returns a value and a fatal assertion cannot be used in such a function.

GoogleTest prints the parameter of a failing case, and `CutRow` has no printer, so what appears is the bytes of two pointers and a flag. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. It prints the row's name and what the row expects. The generated test names come from the `name` field and are unaffected.

The text handling needs some care, because recognised text can contain a percent sign. In the report I pass all the strings of a line to a single `arg` call, which substitutes them in one pass, so a `%2` inside the text is not treated as a placeholder. The numeric boxes can use chained calls because a formatted number never contains a percent sign. The rows stay as they are and pin the same behaviour; to check the wording itself, I would break one row's expectation locally and read the output.

@@ -8,8 +8,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -28,6 +33,52 @@
     QList<QPoint> address; ///< The ink of the address shown; none where there is no address.
 };
 
+/// What cuts a line off at one of its ends, as failure messages name it.
+QString cutName(CutEdge cut)
+{
+    switch (cut) {
+    case CutEdge::none: return QStringLiteral("nothing");
+    case CutEdge::imageEdge: return QStringLiteral("imageEdge");
+    case CutEdge::rule: return QStringLiteral("rule");
+    case CutEdge::groundEdge: return QStringLiteral("groundEdge");
+    case CutEdge::columnGap: return QStringLiteral("columnGap");
+    case CutEdge::textBeside: return QStringLiteral("textBeside");
+    case CutEdge::cellEdge: return QStringLiteral("cellEdge");
+    case CutEdge::seeThrough: return QStringLiteral("seeThrough");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// A box in pixels, as failure messages give it: its left and top, then its size.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x(), 0, 'f', 1).arg(box.y(), 0, 'f', 1).arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
+}
+
+/// The box around the pixels of `ink`, as failure messages give it.
+std::string inkBoxText(const QList<QPoint> &ink)
+{
+    QRect box;
+    for (const QPoint &p : ink)
+        box |= QRect(p, QSize(1, 1));
+    return boxText(QRectF(box)).toStdString();
+}
+
+/// What was read on a screen, with what cuts each line off, and what was found in it.
+std::string screenReport(const Screen &screen, const QList<TextObservation> &lines, const QList<Detection> &findings)
+{
+    const QSize size = screen.image.size();
+    QStringList report{QStringLiteral("%1 lines read:").arg(lines.size())};
+    for (const TextObservation &line : lines)
+        report.append(QStringLiteral("  \"%1\" at %2, cut at its start by %3, at its end by %4")
+                          .arg(line.text(), boxText(pixelBox(line.normalizedBounds(), size)), cutName(line.cut().start), cutName(line.cut().end)));
+    report.append(QStringLiteral("%1 findings:").arg(findings.size()));
+    for (const Detection &finding : findings)
+        report.append(QStringLiteral("  %1 \"%2\" at %3")
+                          .arg(finding.label, finding.matchedText.value_or(QString()), boxText(pixelBox(finding.normalizedBounds, size))));
+    return report.join(u'\n').toStdString();
+}
+
 /// A dark window of `width` at (60, 30) on a desktop, its title in its title bar and
 /// `line` in it, both clipped to the window; the last word of `line` is an address when
 /// it holds an "@". With `shown`, the image's right edge cuts the line two pixels into
@@ -41,6 +92,7 @@
     bold.setBold(true);
     const QFontMetricsF metrics(mono);
     const QPointF baseline(66, 82);
+    EXPECT_LT(shown, line.size()) << "the image's edge cuts nothing off \"" << line.toStdString() << "\"";
     const int desktop = shown < 0 ? 420 : int(baseline.x() + metrics.horizontalAdvance(line.left(shown))) + 2;
     Screen screen{QImage(desktop, 140, QImage::Format_RGB32), {}};
     screen.image.fill(QColor(0x5a6470));
@@ -85,21 +137,37 @@
     bool address = true; ///< An address shows, and must be covered; else none may be found.
 };
 
+/// Names the row in GoogleTest's messages, which would else give its bytes.
+void PrintTo(const CutRow &row, std::ostream *out)
+{
+    *out << row.name << (row.address ? " (its address must be covered)" : " (no address may be found)");
+}
+
 class CutOffAddressTest : public ::testing::TestWithParam<CutRow> {};
 
 TEST_P(CutOffAddressTest, AnAddressIsFoundWhereWhatShowsSaysItIsOne)
 {
     const Screen screen = GetParam().draw();
-    ASSERT_EQ(!screen.address.isEmpty(), GetParam().address);
+    ASSERT_EQ(!screen.address.isEmpty(), GetParam().address)
+        << "the drawing shows " << screen.address.size() << " pixels of an address's ink on an image of "
+        << screen.image.width() << "x" << screen.image.height();
     const QList<TextObservation> lines = OCRTextRecognizer().recognizeTextSync(screen.image);
     const QList<Detection> findings = SensitiveTextDetector(CustomDetectionConfiguration()).detect(lines);
     if (!GetParam().address) {
         for (const Detection &finding : findings)
-            EXPECT_NE(finding.label.toStdString(), "Email") << finding.matchedText.value_or(QString()).toStdString() << " in\n"
-                                                             << allText(lines).toStdString();
+            EXPECT_NE(finding.label.toStdString(), "Email") << "no address shows, but one is found: "
+                                                             << finding.matchedText.value_or(QString()).toStdString() << "\n"
+                                                             << screenReport(screen, lines, findings);
         return;
     }
-    EXPECT_EQ(inkOutsideFindings(screen.address, findings, screen.image.size(), QStringLiteral("Email")), 0) << allText(lines).toStdString();
+    QList<QPoint> uncovered;
+    for (const QPoint &p : screen.address) {
+        if (inkOutsideFindings({p}, findings, screen.image.size(), QStringLiteral("Email")) > 0)
+            uncovered.append(p);
+    }
+    EXPECT_EQ(uncovered.size(), 0) << "no Email finding covers the ink at " << inkBoxText(uncovered) << " of the address's "
+                                   << screen.address.size() << " pixels at " << inkBoxText(screen.address) << "\n"
+                                   << screenReport(screen, lines, findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutOffAddressTest, ::testing::Values(
